The coil form tests check single decimal signs, but no case covers grouped digits such as "10,000". Whether that text is ten thousand or ten depends on the window's decimal sign and language, and a wrong reading changes a coil by a factor of a thousand. The tests should pin both readings, how a left field shows such a number, and that the height cut, the converter volume and the OK checks use the grouped value. The two ENTRYTEXT checks also still pass a bare decimal sign where the function takes a number notation; they should pass one.

The number rule of this program is richer than these tests suggest. A window has a notation, TNumberNotation, with a decimal mark and a mark that groups digits or none. WINDOWNOTATION builds it from the decimal sign and the language number. With "." and English the comma groups, with "," and German or Italian the point groups, and a language that groups with the system's own decimal sign groups nothing.

The present lines are written as if only the decimal sign mattered. The comment above the first table says that whether a text is a number does not depend on the sign in use, and the one in NumbersAndDiagramTemperatures says READINPUTNUMBER takes no decimal sign as an argument. The first holds for texts without grouped digits, but not in general. The second is wrong, because the function has an optional third parameter for the notation.

The two ENTRYTEXT checks have a harder problem. They pass "," and "." as the second argument, while the function declares a const TNumberNotation & there. That struct has two char members and no constructor from a string, so a string literal does not convert to it. These calls have to pass a notation, and it is sensible to build it with WINDOWNOTATION, the function that defines the notation of the windows.

For these two checks I use the notations of an English window with each sign. The expected texts stay "1,5" and "-2.5e3". In the second one the comma groups in principle, but it is not followed by three digits, so it is a decimal mark and becomes a point. The comment there says that only the decimal sign is swapped, which needs a correction as well, since ENTRYTEXT also takes out grouping marks.

The most important example is "10,000". Under "." and English it must read as 10000. Under "," it must read as 10, whatever the language. The mirrored text "10.000" reads as 10 in the English window with "." and as 10000 in a German or Italian window with ",". I put all six combinations of sign and language into one table, with the expected grouping mark and both values, so that a swapped condition in WINDOWNOTATION fails in a row that names the sign and language.

The edges of the grouping rule deserve their own rows. A first group has one to three digits, so "1234,500" is 1234.5 and not a grouped number. "0,500" is one half, because nobody groups after a single leading zero. "1,000,000.5" combines both marks. "12,34,567" and "1,000,00" repeat the comma without groups of three, so they hold no number and must not be repaired by guessing. All accepted values are exact in binary, so EXPECT_EQ on doubles is safe.

Testing the text functions alone would not be enough, because the form could still read a field without its notation. Therefore a second test types into Edit7, which is rewritten when it is left. In the English window "10,000" becomes "10000", and in the German window with "," it stays "10,000", meaning ten. A text that is no number must stay as typed, be marked refused and carry the reason NOTANUMBERREASON gives for the field's caption. Asking that function for the text keeps the German and Italian rows free of copied wording.

I also leave the field a second time in every row and expect the same text. Rewriting is only safe if its result reads as the same number again. If the form wrote a grouping mark into the text, or dropped the wrong mark, tabbing through the dialog could change an entry without any typing.

Some fields act on the number rather than only showing it. For these I use one English window with ".". Edit11 is checked but not rewritten, so "1,500" must stay on screen while Number returns 1500. The height "1,234" with the 30 mm pitch of geometry 0 must become 41 times 30, which is "1230"; read as 1.234 it would lie below the least height. The volume "10,000.50" goes to the converter as "10000.5", while Edit6 keeps what was typed.

The OK button gets two rows in the existing table of refusals. A length of "1,500" must close the dialog, whereas 1.5 mm would be refused as too short. "1,000" circuits must be refused, because 1000 exceeds the 40 circuits allowed there. Read with a decimal comma it would be a plain 1 and would pass. I choose one accepted and one refused entry so that each row gives a different outcome under the wrong reading. A length such as "12,001" would not do that, because it lies outside the range either way.

The form has a NOTATION member for this, and the fixture's constructor sets DEZITRENN but not NOTATION. Opening a coil probably fills it from the model, but that still has to be checked in the round trip. I do not want the new cases to rest on it, so a small helper sets the notation from the model's decimal sign and language after the coil is opened. If the round trip already sets the same value, the helper changes nothing.

Adding grouped texts to the first table would be the other obvious way. That table has one column per sign and builds its fixtures with the default language only, so it could not express the German and Italian rows. Its comment also relies on both results being null together, and "1,000,000.5" breaks that: it is a number in the English window with "." and no number with ",". A separate table with sign and language per row is clearer, and the old comment only needs to say why its own rows are unaffected.

The language table is shared between tests and keeps the last set applied. The new form test goes through languages 1 and 2, so it must not end in one of them. Its last fixture uses the default language 3, and its constructor applies that set, so code that runs afterwards finds English again. I note this beside the fixture, because the order of the two parts would otherwise look arbitrary.

All existing expected values stay, and no check is loosened. The program itself does not change; the tests only state more of the rule it already declares. What they pin down is the meaning of a mark for each sign and language, the stability of a rewritten field, and the use of the same reading by the fields, the converter and OK.

@@ -27,7 +27,8 @@
 TEST(CoilForm, LeavingANumberFieldKeepsANumberOrRefusesTheText)
 {
     // One typed text with the result expected under each decimal sign. Both results are null
-    // together, since whether a text is a number does not depend on the sign in use.
+    // together, since none of these texts groups digits. Where digits are grouped, the sign and the
+    // language decide whether a text is a number.
     struct TCase {
         const char *typed, *comma, *point;  // shown after leaving; null: refused as typed
     };
@@ -100,6 +101,100 @@
     }
 }
 
+// Gives the form the notation of a window with the fixture's decimal sign and language. Tests on
+// grouped digits call it after the coil is opened, so that they rest on this notation alone.
+void UseWindowNotation(TCoilFixture &x)
+{
+    x.f.NOTATION = WINDOWNOTATION(x.m->DEZITRENN, x.m->LANGUAGENUM);
+}
+
+// The mark that is not the decimal sign groups digits where the window's language groups with it.
+// Everywhere else it is a second way to write the decimal sign.
+TEST(CoilForm, SignAndLanguageDecideWhatAMarkMeans)
+{
+    struct TCase {
+        const char *sep;
+        int language;               // 1 German, 2 Italian, 3 English
+        char grouping;              // '\0': none
+        double withComma, withPoint;  // what "10,000" and "10.000" hold
+    };
+    const TCase cases[] = {
+        {".", 3, ',', 10000.0, 10.0}, {",", 1, '.', 10.0, 10000.0}, {",", 2, '.', 10.0, 10000.0},
+        {",", 3, '\0', 10.0, 10.0},   {".", 1, '\0', 10.0, 10.0},   {".", 2, '\0', 10.0, 10.0},
+    };
+    double v = 0.0;
+    for (const TCase &c : cases) {
+        const TNumberNotation n = WINDOWNOTATION(c.sep, c.language);
+        EXPECT_EQ(n.DECIMAL, c.sep[0]) << c.sep << " " << c.language;
+        EXPECT_EQ(n.GROUPING, c.grouping) << c.sep << " " << c.language;
+        ASSERT_TRUE(READINPUTNUMBER("10,000", v, n)) << c.sep << " " << c.language;
+        EXPECT_EQ(v, c.withComma) << c.sep << " " << c.language;
+        ASSERT_TRUE(READINPUTNUMBER("10.000", v, n)) << c.sep << " " << c.language;
+        EXPECT_EQ(v, c.withPoint) << c.sep << " " << c.language;
+    }
+
+    // A first group has one to three digits and is not a lone zero, so the comma in "0,500" and
+    // "1234,500" is a decimal sign even where commas group.
+    const TNumberNotation english = WINDOWNOTATION(".", 3);
+    for (const auto &[text, value] :
+         {std::pair{"1,000,000.5", 1000000.5}, {"12,5", 12.5}, {"0,500", 0.5}, {"1234,500", 1234.5}}) {
+        ASSERT_TRUE(READINPUTNUMBER(text, v, english)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    // A repeated comma that does not part groups of three is no number.
+    for (const char *bad : {"12,34,567", "1,000,00"})
+        EXPECT_FALSE(READINPUTNUMBER(bad, v, english)) << bad;
+}
+
+TEST(CoilForm, FieldsReadGroupedDigitsInTheWindowsNotation)
+{
+    struct TCase {
+        const char *sep;
+        int language;
+        const char *typed, *shown;  // shown after leaving; null: refused as typed
+    };
+    const TCase cases[] = {
+        {".", 3, "10,000", "10000"},      {".", 3, "1,000,000.5", "1000000.5"}, {".", 3, "0,500", "0.500"},
+        {".", 3, "12,34,567", nullptr},   {",", 1, "10.000", "10000"},          {",", 1, "10,000", "10,000"},
+        {",", 1, "1.000.000,5", "1000000,5"}, {",", 1, "1,000,000.5", nullptr}, {",", 2, "10.000", "10000"},
+        {",", 3, "10.000", "10,000"},     {",", 3, "1,000,000.5", nullptr},     {".", 1, "10,000", "10.000"},
+    };
+    for (const TCase &c : cases) {
+        TCoilFixture x(c.sep, c.language);
+        x.OpenNew();
+        UseWindowNotation(x);
+        x.Type("Edit7", c.typed);
+        // The second round leaves the field again: the text written by the first one must read as
+        // the same number, or tabbing through the form would change it.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(x.f.Text("Edit7"), c.shown ? c.shown : c.typed) << c.typed << " round " << round;
+            EXPECT_EQ(x.f.Ctl("Edit7").refused, !c.shown) << c.typed << " round " << round;
+            x.f.Leave("Edit7");
+        }
+        if (!c.shown) {
+            EXPECT_EQ(x.f.Ctl("Edit7").reason, NOTANUMBERREASON(x.f.FieldCaption("Edit7"))) << c.typed;
+        }
+    }
+
+    // What the form does with the number follows the same reading. This fixture also brings
+    // language 3 back for the tests after this one.
+    TCoilFixture x(".");
+    x.OpenNew();
+    UseWindowNotation(x);
+    // The medium flow is checked, not rewritten.
+    x.Type("Edit11", "1,500");
+    EXPECT_EQ(x.f.Text("Edit11"), "1,500");
+    EXPECT_EQ(x.f.Number("Edit11"), std::optional<double>(1500.0));
+    // 1234 mm is cut to 41 x 30 mm.
+    x.f.SetIndex("ComboBox1", 0);
+    x.Type("Edit1", "1,234");
+    EXPECT_EQ(x.f.Text("Edit1"), "1230");
+    // The converter gets the plain number while the field keeps what was typed.
+    x.f.UserText("Edit6", "10,000.50");
+    EXPECT_EQ(x.f.ConverterVolume(), std::optional<std::string>("10000.5"));
+    EXPECT_EQ(x.f.Text("Edit6"), "10,000.50");
+}
+
 TEST(CoilForm, FinnedHeightIsCutToTheTubePitch)
 {
     // A typed height for one tube geometry and the height shown once the field is left.
@@ -127,10 +222,15 @@
 
 TEST(CoilForm, NumbersAndDiagramTemperatures)
 {
-    // ENTRYTEXT trims the blanks and swaps only the decimal sign, so an exponent survives:
-    // "-2,5e3" becomes "-2.5e3" and is not written out as -2500.
-    EXPECT_EQ(ENTRYTEXT(" 1.5 ", ","), "1,5");
-    EXPECT_EQ(ENTRYTEXT("-2,5e3", "."), "-2.5e3");
+    // ENTRYTEXT trims the blanks, drops grouping marks and swaps the decimal sign. The rest stays,
+    // so "-2,5e3" becomes "-2.5e3" and is not written out as -2500.
+    const TNumberNotation comma = WINDOWNOTATION(",", 3), point = WINDOWNOTATION(".", 3);
+    EXPECT_EQ(ENTRYTEXT(" 1.5 ", comma), "1,5");
+    EXPECT_EQ(ENTRYTEXT("-2,5e3", point), "-2.5e3");
+    EXPECT_EQ(ENTRYTEXT(" 1,000,000.5 ", point), "1000000.5");
+    EXPECT_EQ(ENTRYTEXT("0,500", point), "0.500");
+    // A text that is no number is only trimmed.
+    EXPECT_EQ(ENTRYTEXT(" 12,34,567 ", point), "12,34,567");
     EXPECT_TRUE(ISAUTOTEXT(" AuTo "));
     EXPECT_FALSE(ISAUTOTEXT("auto x"));
     // The blanks around the removed unit remain: two where a slash and a humidity followed, one
@@ -140,7 +240,8 @@
     EXPECT_EQ(GETVARTEMP("8 \xC2\xB0" "C"), "8 ");
     EXPECT_EQ(GETVARTEMP(""), "");
 
-    // READINPUTNUMBER takes no decimal sign as an argument and reads both. A missing digit group
+    // Called without a notation, READINPUTNUMBER groups no digits and takes either mark as the
+    // decimal sign. An empty side of the sign
     // counts as zero, so ",5" is 0.5 and "12," is 12. The values are exact in binary, which is why
     // EXPECT_EQ may compare doubles here.
     double v = 0.0;
@@ -473,6 +574,10 @@
         {{{"Edit10", "41"}}, "Edit10", "circuits: allowed are \"auto\" or a whole number from 1 to 40."},
         {{{"Edit10", "2.5"}}, "Edit10", "circuits: allowed are \"auto\" or a whole number from 1 to 40."},
         {{{"Edit10", "40"}}, "", ""},
+        // The comma groups digits here. As a decimal sign it would make the length 1.5 mm, which is
+        // refused, and the circuits a plain 1, which passes.
+        {{{"Edit2", "1,500"}}, "", ""},
+        {{{"Edit10", "1,000"}}, "Edit10", "circuits: allowed are \"auto\" or a whole number from 1 to 40."},
         {{{"Edit10", "0"}}, "", ""},
         {{{"Edit11", "-100"}}, "Edit11", "medium flow: allowed are 0 l/h or more."},
         {{{"Edit11", "0"}}, "", ""},
@@ -484,6 +589,7 @@
     for (const TCase &c : cases) {
         TCoilFixture x(".");
         x.OpenNew();  // P3012, 1200 mm high: 40 tubes a row
+        UseWindowNotation(x);
         std::string what;
         for (const auto &[field, text] : c.typed) {
             x.Type(field, text);
